Large payloads cost more than they should in the encoding code. Each base64_append call reserves exactly the room its own piece needs, so a text built from many pieces may be reallocated and copied again for each piece. Base64 decoding and both hex directions add their output one character at a time into a plain reservation, without the huge-page hint that base64 encoding already asks for. Appending in pieces should cost time proportional to the text, at the price of some spare capacity, and these conversions should handle megabytes well. Results and rejected inputs must stay as they are.

I start with append_encoded, because its reservation is the closest thing here to a real defect. It computes at + (bytes.size() + 2) / 3 * 4 and passes that to reserve_large on each call. For a single encoding that is the right number. For a text that grows through repeated base64_append calls it is the classic mistake of reserving the exact size inside a loop.

The standard allows std::string::reserve to allocate just what it is asked for. Some libraries round the request up geometrically on their own, and others do not. Where the library does not, each new piece moves everything written so far, so the total copying grows with the square of the number of pieces. The explorer commands do append to one text in pieces, so this pattern exists in the program. The code should not depend on the library being generous.

Take pieces of 3000 bytes, each of which encodes to 4000 characters, and a reserve that allocates exactly. At present the calls ask for 4000, 8000, 12000 and 16000, and each call after the first copies the whole text before it. With a rule that at least doubles the capacity when room runs out, the requests are 4000, 8000 and 16000, and the fourth piece fits without any reservation. From there the gaps between reallocations keep widening.

I put that rule in a small helper, make_room, which returns at once when the capacity suffices and otherwise asks reserve_large for the larger of the needed size and twice the capacity. A one-shot encoding into a fresh string still asks for its exact size once it exceeds twice the small initial capacity. A growing text can end with spare capacity, which a caller could observe through capacity(), but its contents are the same. That is the usual price of amortised growth.

The early return has one side effect. Today append_encoded calls reserve_large even when the string already has room, and that call may repeat the huge-page hint for each piece. Afterwards a string with enough room is left alone. A caller that prepares a large text with plain reserve would therefore no longer get the hint from the append. I think that is right, since memory.hpp ties the hint to a reservation, but whether any caller relies on it still has to be checked.

The second part is decode_unpadded. It reserves text.size() / 4 * 3 + 2 with plain reserve, then runs a bit accumulator over the characters and appends each finished byte with +=. Each append checks the capacity and updates the length, which adds up over millions of bytes. The comment above append_encoded already gives this as the reason for writing whole groups into a sized buffer, so the decoder should follow the same approach rather than invent another.

The output size is known before decoding starts. A whole group of four characters gives three bytes, a remainder of two characters gives one byte and a remainder of three gives two. A remainder of one is rejected first, as now. So the buffer can have its final size from the beginning, and nothing has to be trimmed afterwards. I considered only swapping reserve for reserve_large in the decoder, but that would leave the per-character appends in place.

For whole groups I look up four values, combine them with bitwise or, and reject the text if the result is negative. The table marks a foreign character with -1, so a single bad character makes the combination negative wherever it stands in the group. The check comes before any shifting, so no negative value reaches the packing. For TWFu the values are 19, 22, 5 and 46, which pack into 0x4D616E and give the bytes of Man. The accumulator produces the same three bytes today, one at a time.

The short final group keeps the accumulator loop, now starting where the whole groups end. Whole groups leave no bits over, so starting it from zero changes nothing about the strictness check. The text TWE gives Ma under both versions, because E is 4 and its two low bits are zero. The text TWF is refused under both, because F is 5 and leaves a one bit behind. When there is no remainder, the loop does not run and the mask is zero, so the check passes.

The hex functions have the same shape as the old decoder: a plain reserve followed by += for each character. Their output sizes are simply twice and half the input size, so they can write through a pointer into a sized string too. The length and digit checks in hex_decode stay in the same order, so 4a still gives one byte, 0x4A, and 4g is still refused. Because the decoder and both hex functions need a string that is reserved with reserve_large and then resized, I give them a shared helper, sized_buffer, instead of repeating those steps.

There is a small cost to accept. resize fills the buffer with zeros before the real bytes arrive, and a large text with a bad character near its beginning now pays for that fill before it is refused. append_encoded makes the same trade for valid data with its own resize. Validating the whole text first would need another pass over each valid input, which is the common case, so I do not do that. Very short inputs, such as the two-digit escapes that the bridge passes to hex_decode, probably still fit in the string's internal storage.

Tests should pin the results rather than the timing. A round trip over lengths from zero to a dozen bytes covers all remainders, and one payload above the 4 MiB threshold covers the large reservation. A foreign character should be tried at each of the four positions of a whole group and in a short final group, together with non-zero trailing bits such as TWF. For appending, a text built from many pieces of whole three-byte groups, with a shorter last one, should equal base64_encode of the whole. Checking the exact capacity would tie the test to one library, so I would leave that out.

@@ -1,5 +1,6 @@
 #include "platform/base/encoding.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,12 +25,27 @@
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
 
+// Makes room for `size` characters in `out`. When the room runs out the capacity at least doubles: a text appended to
+// piece by piece would otherwise be copied whole for each piece.
+void make_room(std::string& out, size_t size) {
+  if (size <= out.capacity()) return;
+  reserve_large(out, std::max(size, out.capacity() * 2));
+}
+
+// A string of `size` characters to be written over, for output whose length is known beforehand.
+std::string sized_buffer(size_t size) {
+  std::string out;
+  reserve_large(out, size);
+  out.resize(size);
+  return out;
+}
+
 // Appends the encoding of `bytes`. Whole groups are written into the sized buffer, not appended a character at a
 // time: a 10 MiB image is 14 million characters.
 void append_encoded(std::string& out, std::string_view bytes, std::string_view alphabet, bool pad) {
   const size_t whole = bytes.size() / 3;
   const size_t at = out.size();
-  reserve_large(out, at + (bytes.size() + 2) / 3 * 4);
+  make_room(out, at + (bytes.size() + 2) / 3 * 4);
   out.resize(at + whole * 4);
   char* to = out.data() + at;
   size_t i = 0;
@@ -65,21 +81,37 @@
 }
 
 // Decodes unpadded text (its length mod 4 must not be 1). The bits a short final group leaves over must be zero,
-// so every byte string has exactly one accepted encoding.
+// so every byte string has exactly one accepted encoding. Whole groups are decoded four characters at a time.
 std::optional<std::string> decode_unpadded(std::string_view text, const DecodeTable& table) {
-  if (text.size() % 4 == 1) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  const size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
+  // A short final group of two characters holds one byte, one of three holds two.
+  std::string out = sized_buffer(text.size() / 4 * 3 + (rest == 0 ? 0 : rest - 1));
+  char* to = out.data();
+  size_t i = 0;
+  for (; i + 4 <= text.size(); i += 4) {
+    const int a = table[static_cast<unsigned char>(text[i])];
+    const int b = table[static_cast<unsigned char>(text[i + 1])];
+    const int c = table[static_cast<unsigned char>(text[i + 2])];
+    const int d = table[static_cast<unsigned char>(text[i + 3])];
+    // A character outside the alphabet is -1, which makes the whole combination negative.
+    if ((a | b | c | d) < 0) return std::nullopt;
+    const uint32_t n = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 |
+                       static_cast<uint32_t>(c) << 6 | static_cast<uint32_t>(d);
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
+  }
   uint32_t acc = 0;
   int bits = 0;
-  for (const char c : text) {
-    const int8_t v = table[static_cast<unsigned char>(c)];
+  for (; i < text.size(); ++i) {
+    const int8_t v = table[static_cast<unsigned char>(text[i])];
     if (v < 0) return std::nullopt;
     acc = (acc << 6) | static_cast<uint32_t>(v);
     bits += 6;
     if (bits >= 8) {
       bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
+      *to++ = static_cast<char>((acc >> bits) & 0xFF);
     }
   }
   if ((acc & ((1u << bits) - 1)) != 0) return std::nullopt;
@@ -126,25 +158,25 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out = sized_buffer(bytes.size() * 2);
+  char* to = out.data();
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 15];
+    *to++ = kHexDigits[b >> 4];
+    *to++ = kHexDigits[b & 15];
   }
   return out;
 }
 
 std::optional<std::string> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 2);
+  std::string out = sized_buffer(text.size() / 2);
+  char* to = out.data();
   for (size_t i = 0; i < text.size(); i += 2) {
     const int hi = hex_value(text[i]);
     const int lo = hex_value(text[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
-    out += static_cast<char>(hi << 4 | lo);
+    *to++ = static_cast<char>(hi << 4 | lo);
   }
   return out;
 }
